The concurrent logger test accounts for every entry's message and thread number, but it ignores the UTC time, the zone offset and the process id in the line prefix. The logger keeps some prefix parts per thread and rebuilds them when the second changes, so a stale second or a damaged process id would pass unnoticed. Please have the test also check that each entry's time lies within the run and never goes backwards within one thread, and that its offset and process id are the process's own. All present checks must stay.

For each line, the present code compares the masked message, then formats the recorded thread number with " %4llx" and compares it with the characters directly before the ']'. It then increments the counter in `seen`. Nothing in that sequence looks at what stands before the thread number. A line with the right message and the right thread number is therefore ticked off whatever time, offset or process id it carries.

That is a real gap for a load test. `LogLinePrefix.h` documents that the date, offset, process and thread parts are kept per thread and rebuilt when the second changes. Several threads writing across many second boundaries are a good way to exercise that, but the test currently confirms only the thread number. If the kept part were not rebuilt in time, the entry would still arrive exactly once with an intact body.

Take two successive entries of one thread, the first at 05:06:07.999990 and the next at 05:06:08.000012. If the kept second were stale, the second line would read 05:06:07.000012. Under the present lines both entries pass, because both messages and thread numbers match. Under the new lines the later entry's text compares less than the earlier one's, so `ASSERT_LE(times[i - 1], times[i])` fails and names the thread and the entry. With the correct 05:06:08.000012 the check passes.

I need reference values that do not depend on the log files. `MakeLinePrefix` is declared in a header the test already includes, and it gives the prefix for the current instant, process and thread. Calling it on the main thread before the workers start and again after the joins gives a lower and an upper bound for the time, along with the expected offset and process id. The alternative is `FormatLinePrefix`, but it needs a process id and an offset that the test would have to obtain itself, the former through platform-specific calls. Reading them from a prefix of the same process avoids that.

The time is a fixed-width text such as "2021-03-04T05:06:07.123456Z", 27 characters starting at position 3, after the level letter. Because every field is zero-padded and ordered from year to microsecond, comparing the strings is the same as comparing the times. I therefore keep strings instead of parsing them into time values. `SplitPrefix` takes that text and then everything up to the thread text, which is the offset and process id together, for example " +01:00  4321". Comparing those as one piece also covers the padding between them.

Both the main thread's prefix and the logged lines end with a thread number, whose width can exceed four places. The split has to know that width, so I move the formatting into `ThreadText` and use it for both. The existing comparison with the recorded thread number keeps its format and its position before the ']'. Only the place where the text is built changes.

The bounds alone are not enough. In the example above, the stale time 05:06:07.000012 could still lie between the start and the end of the run. That is why I also compare neighbouring entries of one thread. The slot index already orders entries by thread and then by number, so a second vector with the same slots does this without relying on the order in which the directory iterator returns the files. It costs one 27-character string per entry, which I consider acceptable for a load test. The comparison skips each thread's first entry, because the slot before it belongs to another thread.

Equal times must be accepted, since a coarse clock can give two entries the same microsecond, so the comparison is less-or-equal. The zone offset may also change once while the test runs, and a line is then right with either value. I accept the offset and process id if they match the prefix made before the run or the one made after it. What I cannot rule out is a system clock that is set back during the run. The log would then truly contain decreasing times and the test would fail, but that is rare and the message shows the two times.

A malformed line should fail clearly. If the text before the ']' is too short to hold a time and a thread number, `SplitPrefix` returns empty parts. An empty time compares less than the lower bound, so the assertion fails and prints the line. This only works if the lower bound itself is not empty, so the test asserts its 27-character length before any thread starts.

The ordering loop belongs after the loop that requires every counter in `seen` to be 1. Once that loop has passed, every slot of `times` has been filled, so an empty string from a missing entry cannot be mistaken for a time that goes backwards. The opening comment of the file describes how lines are accounted for, so it should mention the prefix check too. No logger setting and no message text has to change for any of this.

@@ -2,8 +2,9 @@
  * Starts eight writer threads on the one process-wide logger, joins them, then reads back the
  * whole log folder and accounts for each entry. The thread and entry numbers inside the text
  * identify an entry, so a line can be compared with its expected masked form and ticked off in a
- * table. The logger has to be configured before the threads start, and the files are read only
- * after the joins.
+ * table. The time, zone offset and process id of each line are checked against prefixes made by the
+ * test itself before and after the run. The logger has to be configured before the threads start,
+ * and the files are read only after the joins.
  */
 #include "Logging/Logger.h"
 
@@ -51,6 +52,42 @@
     return text;
 }
 
+// A prefix starts with "[I " and a time such as "2021-03-04T05:06:07.123456Z".
+constexpr std::size_t PrefixTimeStart = 3;
+constexpr std::size_t PrefixTimeLength = 27;
+
+// The parts of a prefix between the level letter and the thread number.
+struct PrefixParts
+{
+    std::string time;           // fixed width, so a later time compares greater
+    std::string zoneAndProcess; // for example " +01:00  4321"
+};
+
+// The end of a prefix: the thread number in hex, padded to four places, after a blank. 0x1a2c
+// gives " 1a2c".
+std::string ThreadText(std::uint64_t threadId)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), " %4llx", static_cast<unsigned long long>(threadId));
+    return text;
+}
+
+// `end` is the index of the ']' that ends the prefix. Both parts are empty if it is too short.
+PrefixParts SplitPrefix(const std::string& line, std::size_t end, const std::string& threadText)
+{
+    const std::size_t timeEnd = PrefixTimeStart + PrefixTimeLength;
+    if (end < timeEnd + threadText.size())
+        return {};
+    return {line.substr(PrefixTimeStart, PrefixTimeLength),
+            line.substr(timeEnd, end - threadText.size() - timeEnd)};
+}
+
+PrefixParts CurrentPrefixParts()
+{
+    const std::string prefix = MakeLinePrefix(LogLevel::Info);
+    return SplitPrefix(prefix, prefix.rfind(']'), ThreadText(GetCurrentThreadNumber()));
+}
+
 // Eight threads share the process's logger, whose files are small enough to roll over often.
 TEST(LoggerLoadTest, ConcurrentEntriesArriveExactlyOnceAndIntact)
 {
@@ -68,6 +105,8 @@
     // reads them after the joins.
     std::vector<std::uint64_t> threadIds(ThreadCount);
     std::vector<std::thread> threads;
+    const PrefixParts before = CurrentPrefixParts();
+    ASSERT_EQ(PrefixTimeLength, before.time.size());
     for (int t = 0; t < ThreadCount; ++t)
     {
         threads.emplace_back([&logger, &threadIds, t] {
@@ -81,9 +120,12 @@
     }
     for (std::thread& thread : threads)
         thread.join();
+    const PrefixParts after = CurrentPrefixParts();
 
     // One counter per entry: thread 3, entry 42 lands in slot 300042.
     std::vector<unsigned char> seen(static_cast<std::size_t>(ThreadCount) * EntriesPerThread, 0);
+    // The entries' times, in the same slots.
+    std::vector<std::string> times(seen.size());
     std::size_t lines = 0;
     std::size_t files = 0;
     for (const auto& entry : boost::filesystem::directory_iterator(folder))
@@ -111,19 +153,33 @@
             // Must come before the numbers are used to index threadIds and seen.
             ASSERT_TRUE(thread >= 0 && thread < ThreadCount && number >= 0 && number < EntriesPerThread) << line;
             ASSERT_EQ(MaskedMessage(thread, number), line.substr(body + 2)) << line;
-            char idText[32];
-            // The prefix ends with the thread number in hex, padded to four places: 0x1a2c must
-            // appear as a blank and "1a2c" directly before the ']'.
-            std::snprintf(idText, sizeof(idText), " %4llx",
-                          static_cast<unsigned long long>(threadIds[static_cast<std::size_t>(thread)]));
-            ASSERT_EQ(idText, line.substr(body - std::string(idText).size(), std::string(idText).size())) << line;
-            ++seen[static_cast<std::size_t>(thread) * EntriesPerThread + static_cast<std::size_t>(number)];
+            const std::string idText = ThreadText(threadIds[static_cast<std::size_t>(thread)]);
+            ASSERT_EQ(idText, line.substr(body - idText.size(), idText.size())) << line;
+            const PrefixParts parts = SplitPrefix(line, body, idText);
+            ASSERT_LE(before.time, parts.time) << line;
+            ASSERT_GE(after.time, parts.time) << line;
+            // Both values are right when the zone's offset changes during the run.
+            ASSERT_TRUE(parts.zoneAndProcess == before.zoneAndProcess ||
+                        parts.zoneAndProcess == after.zoneAndProcess) << line;
+            const std::size_t slot =
+                static_cast<std::size_t>(thread) * EntriesPerThread + static_cast<std::size_t>(number);
+            times[slot] = parts.time;
+            ++seen[slot];
         }
     }
     EXPECT_EQ(seen.size(), lines);
     EXPECT_GT(files, 2u);
     for (std::size_t i = 0; i < seen.size(); ++i)
         ASSERT_EQ(1, seen[i]) << "thread " << i / EntriesPerThread << " entry " << i % EntriesPerThread;
+    // A stale second beside fresh microseconds shows as a time that goes backwards.
+    for (std::size_t i = 1; i < times.size(); ++i)
+    {
+        if (i % EntriesPerThread != 0)
+        {
+            ASSERT_LE(times[i - 1], times[i])
+                << "thread " << i / EntriesPerThread << " entry " << i % EntriesPerThread;
+        }
+    }
 }
 
 } // namespace
